A one-position DigitCell draws its minus sign as a bar over the area where QLCDNumber has already drawn the number. In a narrow cell the bar can run into the digit. When the number is too long for one position and the cell widens, as with -12, the bar crosses the first digit. A reader can then miss the sign.

Negative numbers in these cells should show a minus clearly separate from the digits, at any cell shape, and a change of sign alone should always be redrawn. Minus infinity should show just its dash, without an extra sign. Non-negative values should look as they do today.

A DigitCell built for one position has nowhere to put a sign in its text, so setValue sets m_minusBar and displays the magnitude instead. paintEvent then lets QLCDNumber draw that text and fills a rectangle on top. The rectangle starts at 15 percent of the width, is 30 percent of the width long and sits at mid-height. Nothing in that calculation looks at where the digits are or how many there are, and this is the root of the problem.

Take a cell 30 pixels wide and 60 high holding -12. The text is "12", positions is 2, and setDigitCount widens the display to two digits. The bar is still computed from the whole width: x starts at 4, the bar is 9 wide and 4 thick, and its top is at 28. Two digits sharing 30 pixels put the first one roughly in the left half, so the bar lies across that digit instead of in front of it.

With a single digit it depends on the shape of the cell. In a wide cell QLCDNumber probably leaves some space to the left, and part of the bar sticks out there. In a narrow cell the digit fills most of the width, so the bar falls inside its outline. The middle segment of a centred digit is at the same height, so for a digit such as 4 or 8 the bar can merge with a segment that is already lit. The existing comment only promises to stay clear of the right-hand segments that draw a 1, which suggests that the cell was designed with 0 and 1 in mind. Those are the natural contents of the command word's bit cells, but the property takes any double.

The cheapest alternative is to ask for one more digit and display "-5". That changes digitCount for each negative value, and it gives the sign a full digit position, so the number shrinks more than it has to. Moving the bar further left does not work either, because a narrow cell has almost no free space there and the digit does not move. The sign needs its own room, and the digits have to be laid out together with it. The base class offers no way to shift its drawing, so I draw the segments myself, but only when m_minusBar is set. Other values still go straight to QLCDNumber::paintEvent.

The layout is measured in segment lengths. A digit is one length wide and two high, the minus is half a length, and a gap of 0.2 separates neighbours and also serves as the margin on both sides. For n characters that makes 0.9 + 1.2n lengths. The segment length is the smaller of five twelfths of the height and the width divided by that sum, so the group always fits in both directions, and it is centred in the cell. The stroke is a fifth of the segment length, for the minus and the digits alike.

For -5 in the same 30 by 60 cell the sum is 2.1, so a segment is about 14.3 pixels long. The minus runs from about 2.9 to 10, and the digit occupies about 12.9 to 27.1, with clear background between them. For -12 the sum is 3.3 and a segment is about 9.1 long. The minus then ends near 6.4, the first digit starts near 8.2 and the second near 19.1. The digits are smaller than before, which is the price of making the sign readable in a narrow cell. In a cell 60 by 60 the height is the limit for -5, and a segment is 25 long.

A small table gives each of the seven segments a centre line and the characters that light it. It covers the ten digits and E, because a long magnitude falls back to the exponent form. A cell of one position has no room for decimals, so I expect no decimal point in this text, and none is drawn. paintEvent gets the characters from digitsFor with the negated value and m_designDigits, the same call that setValue makes, so the drawn text and the displayed text agree.

Minus infinity needs a decision, because it is less than zero and sets m_minusBar today. digitsFor answers a value that is not finite with dashes, so the cell gets a dash plus a bar at about the same height. A sign on a dash says nothing, so m_minusBar now also requires a finite value, and the base class draws the dash alone.

Repainting is the other weak point. When the value goes from 5 to -5, the text stays "5" and the digit count stays 1. QLCDNumber probably schedules a repaint only when its text or digit count changes, in which case the old picture would stay on the screen. setValue therefore compares m_minusBar with its previous state and calls update when it differs. If the base class repaints anyway, Qt merges the requests, so this costs nothing noticeable.

Two details of the base painting have to be kept. The constructor probably sets no frame, but a caller can still give the cell one, so my branch calls drawFrame first. The colour still comes from the WindowText role of the palette, so SegmentColor applies to negative values as well. The strokes have flat ends and will not match the base class's segment shapes exactly. I accept that for the negative case.

A test should render one-position cells at a narrow and a square size. For -8 and -12 it should find a lit area on the left, then a full column of background, then the digits. Setting 5 and then -5 on a shown cell should change the rendered picture, and minus infinity should render the same as plus infinity. It is also worth checking that value still returns exactly what was written and that digitCount is 1 for -5 and 2 for -12, since setValue still computes both in the same way.

@@ -1,6 +1,9 @@
 #include "digitcell.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,27 @@
 namespace {
 
 const QColor cellBackground(0, 0, 192);
+
+// Measures of a negative one-digit cell, in segment lengths; a digit is 1 wide and 2 high.
+const double minusLength = 0.5;
+const double gap = 0.2;
+
+// A segment's centre line in a digit, and the characters that light it.
+struct Segment
+{
+    QLineF line;
+    QLatin1String litIn;
+};
+
+const Segment segments[] = {
+    {QLineF(0, 0, 1, 0), QLatin1String("02356789E")},
+    {QLineF(1, 0, 1, 1), QLatin1String("01234789")},
+    {QLineF(1, 1, 1, 2), QLatin1String("013456789")},
+    {QLineF(0, 2, 1, 2), QLatin1String("0235689E")},
+    {QLineF(0, 1, 0, 2), QLatin1String("0268E")},
+    {QLineF(0, 0, 0, 1), QLatin1String("045689E")},
+    {QLineF(0, 1, 1, 1), QLatin1String("2345689E")},
+};
 
 // Positions a text takes in the display: a small decimal point shares its digit's position.
 int positionsOf(const QString &text)
@@ -27,6 +51,31 @@
     const qsizetype e = printed.indexOf(QLatin1Char('e'));
     const int exponent = printed.mid(e + 1).toInt();
     return printed.left(e) + QLatin1Char('E') + QString::number(exponent);
+}
+
+// Draws a minus and then `digits`, centred in `area` and as large as it allows.
+void drawNegative(QPainter &painter, const QRectF &area, const QString &digits, const QColor &colour)
+{
+    const double lengths = gap + minusLength + digits.size() * (gap + 1) + gap;
+    const double length = std::min(area.height() * 5 / 12, area.width() / lengths);
+    const double stroke = length / 5;
+    const double middle = area.center().y();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
+
+    double x = area.center().x() - (lengths / 2 - gap) * length;
+    painter.drawLine(QLineF(x, middle, x + minusLength * length, middle));
+    x += (minusLength + gap) * length;
+    for (const QChar digit : digits) {
+        // The strokes stay inside the digit's box, so its centre lines lie half a stroke in.
+        const QTransform place(length - stroke, 0, 0, length - stroke / 2,
+                               x + stroke / 2, middle - length + stroke / 2);
+        for (const Segment &segment : segments) {
+            if (segment.litIn.contains(digit))
+                painter.drawLine(place.map(segment.line));
+        }
+        x += (1 + gap) * length;
+    }
 }
 
 } // namespace
@@ -71,11 +120,15 @@
 void DigitCell::setValue(double value)
 {
     m_value = value;
-    m_minusBar = m_designDigits == 1 && value < 0;
+    const bool hadMinusBar = m_minusBar;
+    m_minusBar = m_designDigits == 1 && std::isfinite(value) && value < 0;
     const QString shown = digitsFor(m_minusBar ? -value : value, m_designDigits);
     const int positions = smallDecimalPoint() ? positionsOf(shown) : int(shown.size());
     setDigitCount(std::max(m_designDigits, positions));
     display(shown);
+    // 5 and -5 display the same text, so the sign asks for its own repaint.
+    if (m_minusBar != hadMinusBar)
+        update();
 }
 
 void DigitCell::setSegmentColor(int colour)
@@ -91,13 +144,13 @@
 
 void DigitCell::paintEvent(QPaintEvent *event)
 {
-    QLCDNumber::paintEvent(event);
-    if (!m_minusBar)
+    if (!m_minusBar) {
+        QLCDNumber::paintEvent(event);
         return;
-    // A short bar left of the digit, clear of the right-hand segments that draw a 1.
-    const int thickness = std::max(2, height() / 14);
-    const QRect bar(width() * 15 / 100, (height() - thickness) / 2, std::max(2, width() * 30 / 100),
-                    thickness);
+    }
+    // The base class leaves no room for the sign, so sign and digits are laid out together here.
     QPainter painter(this);
-    painter.fillRect(bar, palette().color(QPalette::WindowText));
+    drawFrame(&painter);
+    drawNegative(painter, rect(), digitsFor(-m_value, m_designDigits),
+                 palette().color(QPalette::WindowText));
 }
